In "Propiedades objetos", a click on a colour swatch only takes the colour last picked from the canvas or the palette. A user who wants another colour, or who has picked none yet, has to leave the window to find one.

Let a double click on any of the four swatches open the system colour chooser. The chosen colour should go to the current object at once and show on the swatch and the page. Cancelling the chooser changes nothing. Custom colours should last between openings, and a single click should work as it does today.

The four swatch cases in `OnCommand` react to one notification only. Each tests `code == ui::kClicked` and calls `TakeSwatchColour`, whose comment says that the object, swatch and page stay as they were when nothing is picked. `ui::kDoubleClicked`, which graphic controls also send, matches no condition and is dropped. The window therefore offers no colour beyond the last picked one, and before any pick the swatches do nothing at all.

I put the chooser on the double click and leave the single click alone. The other candidate is to open the chooser from a single click when no colour has been picked. That would make the same gesture do two different things depending on something done elsewhere, and it would put a modal window where today nothing happens. A separate notification keeps the existing path exactly as it is, and the second gesture means the same thing on all four swatches.

For the chooser itself, `dialogs/dialog_skeleton.h` declares `ChooseColourFor`, which takes an owner and a table of 16 custom colours and returns -1 when cancelled or when a chooser is already open. It also declares `ChooseSwatchColour`, which paints the swatch itself. I prefer the first, because I want to check that the current object is still the same one before I touch either the swatch or the record. With `ChooseSwatchColour` the swatch would already show the new colour when that check fails.

The check matters because this tool window is modeless and the chooser runs while other windows probably still take input. The current slot could change, or the page could be replaced by a new one. I remember the object and `storeGeneration` before opening, then fetch the current object again afterwards. If it is a different slot, an empty one or a new store, the colour is discarded. Objects live in a fixed array, so comparing pointers compares slots, and the generation covers the same slot number on another page.

The background swatch needs one more step. The "Transparente" combo shows line 1 for a transparent background, and "Aplicar" probably writes transparency back from that line. A colour chosen for the background would then vanish on the next press, so I move the combo to line 0 when the swatch is `kBackSwatch`. The other three swatches leave the combo alone, so a choice waiting there is not disturbed. I do not change what the single click does with the combo, since its behaviour is meant to stay.

Two examples show the difference. Take an object whose `borderColor` is 0 and a double click on its border swatch, with 255 chosen. Today the code 1 fails the `kClicked` test and `borderColor` stays 0; with the new branch it becomes 255, the swatch is repainted and the page is redrawn. Now take a `backColor` of -2, which is transparent, with 65280 chosen on the background swatch. Today it stays -2; afterwards it is 65280 and the combo stands on line 0. If the chooser returns -1, both objects keep their old values.

One effect comes with the gesture. The window system probably delivers a plain click before the double click, so a colour already picked may be taken first and the chooser opens after that. Cancelling then leaves the object as that click left it, because the chooser path itself writes nothing. I accept this, since suppressing it would mean delaying every single click.

The custom colours need a home that outlives the window, so they sit in a table beside the new routine and join `startValues`, which lets each test start with a fresh table. The comments on the globals have to mention them. Tests should send `kDoubleClicked` for each swatch with a queued colour and check the matching field, then repeat with a cancelled chooser and check that nothing moved. The transparent background deserves its own case that ends with "Aplicar", and a single click with no picked colour should still open no chooser.

@@ -5,12 +5,14 @@
  * the dialog fills its list and combos, picks the current object, enables the controls its kind
  * allows and loads its values. Choosing a list line changes the current object. "Aplicar" writes
  * back only the fields the kind marks as written, then reloads them. Close rebuilds the main
- * window's menu and mouse mode. The globals below are cleared on Destroy and restored through
- * `startValues`.
+ * window's menu and mouse mode. A click on a colour swatch takes the picked colour; a double click
+ * opens the colour chooser. The globals below are cleared on Destroy, except the owner and the
+ * chooser's custom colours, and all of them are restored through `startValues`.
  */
 #include "shell/object_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -345,6 +347,28 @@
   ui::SetText(window, kCopiedCount, "Objetos copiados " + numbers::NumberText(clipboardCount));
 }
 
+// The custom colours of the swatches' colour chooser, kept from one opening to the next.
+std::array<gfx::Colour, 16> swatchCustomColours{};
+
+// A colour from the system's chooser for one of the four swatches, stored in the object at once.
+// When the chooser is cancelled, the object, swatch and page stay as they were.
+void ChooseColourForSwatch(ui::Window window, int swatch, gfx::Colour PageObject::*field) {
+  const PageObject* before = CurrentObject();
+  if (!before || before->kind <= 0) return;
+  const uint32_t generation = storeGeneration;
+  const gfx::Colour c = ChooseColourFor(window, swatchCustomColours);
+  if (c < 0) return;
+  // Other windows may take input while the chooser is open; a colour chosen for one object never
+  // lands on another, nor on a page made anew meanwhile.
+  PageObject* o = CurrentObject();
+  if (o != before || o->kind <= 0 || storeGeneration != generation) return;
+  o->*field = c;
+  PaintSwatch(window, swatch, c);
+  // The background is no longer transparent; the combo says so, or "Aplicar" would undo the choice.
+  if (swatch == kBackSwatch) SelectLine(window, kTransparent, 0);
+  RepaintWithCurrentMarked();
+}
+
 // The member pointer lets one routine serve all four colours. The picker starts from the object's
 // current colour; when nothing is picked, the object, swatch and page stay as they were.
 void TakeSwatchColour(ui::Window window, int swatch, gfx::Colour PageObject::*field) {
@@ -428,15 +452,20 @@
       break;
     case kBackSwatch:
       if (code == ui::kClicked) TakeSwatchColour(window, kBackSwatch, &PageObject::backColor);
+      if (code == ui::kDoubleClicked) ChooseColourForSwatch(window, kBackSwatch, &PageObject::backColor);
       break;
     case kForeSwatch:
       if (code == ui::kClicked) TakeSwatchColour(window, kForeSwatch, &PageObject::foreColor);
+      if (code == ui::kDoubleClicked) ChooseColourForSwatch(window, kForeSwatch, &PageObject::foreColor);
       break;
     case kBorderSwatch:
       if (code == ui::kClicked) TakeSwatchColour(window, kBorderSwatch, &PageObject::borderColor);
+      if (code == ui::kDoubleClicked) ChooseColourForSwatch(window, kBorderSwatch, &PageObject::borderColor);
       break;
     case kControlBackSwatch:
       if (code == ui::kClicked) TakeSwatchColour(window, kControlBackSwatch, &PageObject::controlBackColor);
+      if (code == ui::kDoubleClicked)
+        ChooseColourForSwatch(window, kControlBackSwatch, &PageObject::controlBackColor);
       break;
     case kApply:
       // IsButtonPress filters out notifications other than a press, such as focus changes.
@@ -466,8 +495,9 @@
 // Close.
 ui::Window propertiesOwner = nullptr;
 
-// Lets ResetObjectPropertiesState put the three dialog globals back to their start values.
-StartValues startValues(objectPropertiesDialog, propertiesDialogFocus, propertiesOwner);
+// Lets ResetObjectPropertiesState put the three dialog globals and the chooser's custom colours
+// back to their start values.
+StartValues startValues(objectPropertiesDialog, propertiesDialogFocus, propertiesOwner, swatchCustomColours);
 
 }  // namespace
 
@@ -650,5 +680,5 @@
   SelectCurrentInList(dialog);
 }
 
-// Puts the dialog, focus and owner globals back to the values they started with.
+// Puts the dialog, focus, owner and custom colour globals back to the values they started with.
 void ResetObjectPropertiesState() { startValues.Restore(); }
